The CLI message tests put too much into one body. The help texts, the batch columns, the manual pages, the bash completion and the `tavlo convert` round trip share a single test, so one fatal failure hides everything after it. The round trip also tries each picture format in just one letter case, although the help promises any case. I want these subjects to pass or fail separately, and each format Qt can write to be read back in lower and upper case. The message about a missing samples folder should also be tested separately. Keep all present checks.

The test called `EveryHelpTextNamesTheFormatsReadAndEachIsRead` covers far more than its name says. After the help texts it goes on to the columns of a batch row, the two manual pages, the bash completion and a round trip through `tavlo convert`. These subjects agree on one list of formats, but they break for different reasons and in different parts of the program.

The cost shows in the fatal checks. In googletest a failing `ASSERT_` macro returns from the test body at once. If the phrase "project | template" is reworded in the batch help, `ASSERT_GE(from, 0)` fails, and neither the manual pages nor the completion nor a single conversion is looked at. `ASSERT_FALSE(line.isEmpty())` does the same to everything after it. One changed sentence then looks like the only problem, while a format that no longer loads stays hidden until the sentence is mended.

The round trip has a gap of its own. It picks the letter case with `tried % 2 ? ext.toUpper() : ext`, so the formats alternate and each one is seen in exactly one case. The comment beside the count names bmp, ico, jpeg, jpg, png, tif, tiff and webp, in that order. With those eight, `.bmp` is number 0 and is tried in lower case only, `.ico` is number 1 and is tried as `.ICO` only, and so on down the list.

Take `.tiff` as the example. It is number 6, so today the file is `in.tiff`, and a `.TIFF` file is never given to the program. If the loader compared that one spelling with regard to case, this test would still pass. It is a spelling worth checking, because the loader's header singles "tiff" out as something `LoaderKindOf` accepts while `PictureKindOf` does not.

The alternation is also fragile. Which case a format gets depends on how many writable formats come before it. If Qt's ICO writer were missing, `.jpeg` would become number 1 and switch from lower to upper case, and every later format would switch too. What is tested should follow from the format and not from its neighbours.

So I split the long body into five tests: the help texts, the batch columns, the manual pages, the bash completion and the conversions. The alternative would be to turn the `ASSERT_` checks into `EXPECT_` ones and keep a single body. I decide against it, because some of them guard what follows. An empty `line`, for instance, is contained in any text, so the manual page check would pass without meaning anything. Separate tests keep those guards fatal where they should be, and they give a failure a name that says what broke.

For the conversions I build two file names per format, one from `ext` and one from `ext.toUpper()`, and run `tavlo convert` on both. For `.tiff` that gives `lower.tiff` and `upper.TIFF`, and for `.ico` it gives `lower.ico` and `upper.ICO`. The different prefixes matter: on a file system that ignores case, `in.tiff` and `in.TIFF` would be the same file, and the second save would overwrite the first. The output is the input name with `.bmp` appended, so `upper.TIFF` becomes `upper.TIFF.bmp` and no two runs share a result.

I expect both spellings to load. The formats line in the help says extensions are read in any case, and `TPictureFormats::Find` is documented to take any ASCII case. The new runs therefore hold the program to a promise it already makes. The price is two short conversions per format instead of one, which is acceptable for a picture of 7 by 5 pixels.

The counter needs care here. `EXPECT_GE(tried, 7)` means that at least seven formats were exercised. If `tried` went up once per conversion, four formats would already satisfy it and the check would be weaker. I increment it once per format, after both spellings, so the bound keeps its meaning. The formats Qt cannot write are still skipped before that point and are not counted.

While separating the parts I can make some failures easier to read. The manual page check calls `contains` directly on the result of `ReadText`, so a page that cannot be opened probably reads as empty and is reported as not saying the line. I check first that the text is not empty, which distinguishes a missing page from an outdated one. This demands nothing new of a healthy page, because a page that contains a non-empty line cannot be empty. The comparison for the completion also prints what bash wrote to standard error, since a broken script would otherwise only show up as a wrong list. In the batch test the check on `from` moves ahead of the `mid` call that uses it.

The template test has a similar mixture, but there I separate less. The case without samples has a settings folder of its own, `bare`, and names a data folder of its own through `TAVLO_DATA_DIR`. It takes nothing from the `fresh` user, so it can stand alone. It also writes to the same `x.png` as the run after the samples are deleted, and a single check at the end covers both, so a stray picture would not tell which run made it. With its own temporary folder and its own check, that becomes clear.

The deletion case stays with the first start. It needs the samples that the earlier runs stored for `fresh`, and it opens `TTemplateStore` inside the test process. As far as I know, `QSettings` remembers the user's configuration path after its first use in a process. A second test with a different settings folder could then work alone and fail when the whole program runs at once. Keeping the in-process store on one folder avoids that, and the test's new name says that the samples are found until they are deleted.

Both template tests now need the same closing sentence, the one about "Edit Templates..." and about `--front` and `--side`. I move it into a small helper, `HowToGetTemplates`, in the anonymous namespace, with its text unchanged. Two copies would have to be reworded together each time the program's message changes. The separated test also keeps `TAVLO_REQUIRE_GL`. The message may well come before any drawing, but that order still has to be checked, and without the guard the test could fail on a machine without EGL where today it is skipped.

Some test names change with this, so a filter that spells out an old full name would have to be adapted, while one on `CliMessages` still catches them all. The tests should pin down that each subject reports independently, that every format Qt writes is read back at its original size in both spellings, and that the run without samples exits with 1, names the folder it looked in and leaves no picture behind. The exact message texts stay as they are, since they are what this suite is there to protect.

@@ -61,9 +61,16 @@
     return env;
 }
 
+// How `render --template` ends its message when no template is stored.
+QString HowToGetTemplates()
+{
+    return QStringLiteral("Templates are made with \"Edit Templates...\" on Tavlo Generator's start page; "
+                          "--front and --side render face pictures without one.\n");
+}
+
 } // namespace
 
-TEST(CliMessages, EveryHelpTextNamesTheFormatsReadAndEachIsRead)
+TEST(CliMessages, EveryHelpTextNamesTheFormatsRead)
 {
     const QStringList table = TableExtensions();
     for (const char* ext : {".png", ".tif", ".tiff", ".webp", ".bmp", ".jpg", ".gif"})
@@ -77,22 +84,38 @@
         // No second, older list beside it.
         EXPECT_FALSE(run.Out.contains(QLatin1String("EMF, GIF, JPEG)"))) << run.Out.toStdString();
     }
-    // Every picture column of a batch row is described where the faces are, the back cover too.
+}
+
+// Every picture column of a batch row is described where the faces are, the back cover too.
+TEST(CliMessages, BatchHelpDescribesEveryPictureColumn)
+{
     const QString batch = RunTavlo({"batch", "--help"}).Out;
     const qsizetype from = batch.indexOf("project | template");
+    ASSERT_GE(from, 0) << batch.toStdString();
     const QString faces = batch.mid(from, batch.indexOf("Empty cells") - from);
-    ASSERT_GE(from, 0) << batch.toStdString();
     for (const char* column : {"project", "template", "print-cover", "front", "side", "top", "back"})
         EXPECT_TRUE(faces.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column))))
             << column << " is not described in:\n" << faces.toStdString();
-    // The manual pages carry the program's own line; the bash completion takes its patterns from it.
+}
+
+// The manual pages carry the program's own line.
+TEST(CliMessages, ManualPagesCarryTheFormatsLineOfTheHelp)
+{
+    const QString help = RunTavlo({"--help"}).Out;
     const QString line = QRegularExpression(QStringLiteral("^Pictures are read.*$"), QRegularExpression::MultilineOption)
-                             .match(RunTavlo({"--help"}).Out)
+                             .match(help)
                              .captured(0);
-    ASSERT_FALSE(line.isEmpty());
-    for (const char* page : {"tavlo.1.in", "tavlo-generator.1.in"})
-        EXPECT_TRUE(ReadText(QStringLiteral(TAVLO_PACKAGING_DIR "/man/") + QLatin1String(page)).contains(line))
-            << page << " does not say: " << line.toStdString();
+    ASSERT_FALSE(line.isEmpty()) << help.toStdString();
+    for (const char* page : {"tavlo.1.in", "tavlo-generator.1.in"}) {
+        const QString text = ReadText(QStringLiteral(TAVLO_PACKAGING_DIR "/man/") + QLatin1String(page));
+        EXPECT_FALSE(text.isEmpty()) << page << " is missing or empty";
+        EXPECT_TRUE(text.contains(line)) << page << " does not say: " << line.toStdString();
+    }
+}
+
+// The bash completion takes its patterns from the program's own line.
+TEST(CliMessages, BashCompletionTakesItsPatternsFromTheProgram)
+{
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source '%1' && _tavlo_read_extensions '%2'")
                                                                .arg(QStringLiteral(TAVLO_PACKAGING_DIR "/tavlo.bash-completion"),
@@ -102,24 +125,33 @@
     for (QString& ext : completed)
         ext.prepend(QLatin1Char('.'));
     completed.sort();
-    EXPECT_EQ(Joined(completed), Joined(table));
-
-    // Each listed format Qt can write is read back by `tavlo convert`, also in upper case.
+    EXPECT_EQ(Joined(completed), Joined(TableExtensions())) << bash.readAllStandardError().toStdString();
+}
+
+// Each listed format Qt can write is read back by `tavlo convert`, its extension in either case.
+TEST(CliMessages, ConvertReadsEachListedFormatInLowerAndUpperCase)
+{
     QTemporaryDir dir;
     QImage picture(7, 5, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
     const QByteArrayList writable = QImageWriter::supportedImageFormats();
-    int tried = 0;
+    const QStringList table = TableExtensions();
+    int tried = 0; // formats, not runs: each is converted twice
     for (const QString& ext : table) {
         const QString bare = ext.mid(1);
         if (!writable.contains(bare.toLatin1()))
             continue; // GIF and the metafiles: their readers have tests of their own
-        const QString in = dir.filePath(QStringLiteral("in%1").arg(tried % 2 ? ext.toUpper() : ext));
-        ASSERT_TRUE(picture.save(in, bare.toLatin1().constData())) << in.toStdString();
-        const QString out = dir.filePath(QStringLiteral("out%1.bmp").arg(tried++));
-        const TRun run = RunTavlo({"convert", in, out});
-        EXPECT_EQ(run.Exit, 0) << in.toStdString() << ": " << run.Err.toStdString();
-        EXPECT_EQ(QImage(out).size(), picture.size()) << in.toStdString();
+        // Names that differ in more than case, for file systems that ignore it.
+        const QStringList names = {QStringLiteral("lower") + ext, QStringLiteral("upper") + ext.toUpper()};
+        for (const QString& name : names) {
+            const QString in = dir.filePath(name);
+            ASSERT_TRUE(picture.save(in, bare.toLatin1().constData())) << in.toStdString();
+            const QString out = dir.filePath(name + QStringLiteral(".bmp"));
+            const TRun run = RunTavlo({"convert", in, out});
+            EXPECT_EQ(run.Exit, 0) << in.toStdString() << ": " << run.Err.toStdString();
+            EXPECT_EQ(QImage(out).size(), picture.size()) << in.toStdString();
+        }
+        ++tried;
     }
     EXPECT_GE(tried, 7); // bmp, ico, jpeg, jpg, png, tif, tiff, webp as Debian's Qt writes them
 }
@@ -141,7 +173,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
 
-TEST(CliMessages, TemplateFindsTheSamplesOfAFirstStartOrSaysHowToGetSome)
+TEST(CliMessages, TemplateFindsTheSamplesOfAFirstStartUntilTheyAreDeleted)
 {
     TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
     QTemporaryDir dir;
@@ -170,16 +202,6 @@
     EXPECT_EQ(run.Err, QStringLiteral("tavlo render: There is no template \"Spring\". Stored templates: %1.\n")
                            .arg(sampleNames.join(QStringLiteral(", "))));
 
-    // No samples where the data folder is: where they were looked for, and how to get templates.
-    const QString how = QStringLiteral("Templates are made with \"Edit Templates...\" on Tavlo Generator's start page; "
-                                       "--front and --side render face pictures without one.\n");
-    QProcessEnvironment bare = UserEnvironment(dir.filePath("bare"));
-    bare.insert(QStringLiteral("TAVLO_DATA_DIR"), dir.filePath("data"));
-    run = RunTavlo({"render", "--template", "Sample Book", "-o", dir.filePath("x.png")}, bare);
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(run.Err, QStringLiteral("tavlo render: There is no template \"Sample Book\" and none are stored: the sample "
-                                      "templates are not in %1 (TAVLO_DATA_DIR can name the data folder that holds them). ")
-                               .arg(dir.filePath("data/samples")) + how);
     // Samples deleted in the window stay deleted here too.
     {
         const TSettingsFolder settings(dir.filePath("fresh"));
@@ -192,6 +214,21 @@
     run = RunTavlo({"render", "--template", "Sample Book", "-o", dir.filePath("x.png")}, fresh);
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, QStringLiteral("tavlo render: There is no template \"Sample Book\" and none are stored: the sample "
-                                      "templates were deleted in Tavlo Generator. ") + how);
+                                      "templates were deleted in Tavlo Generator. ") + HowToGetTemplates());
     EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
 }
+
+// No samples where the data folder is: where they were looked for, and how to get templates.
+TEST(CliMessages, TemplateWithoutSamplesSaysWhereTheyWereLookedFor)
+{
+    TAVLO_REQUIRE_GL(THeadlessContext().Ok(), "EGL surfaceless");
+    QTemporaryDir dir;
+    QProcessEnvironment bare = UserEnvironment(dir.filePath("bare"));
+    bare.insert(QStringLiteral("TAVLO_DATA_DIR"), dir.filePath("data"));
+    const TRun run = RunTavlo({"render", "--template", "Sample Book", "-o", dir.filePath("x.png")}, bare);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_EQ(run.Err, QStringLiteral("tavlo render: There is no template \"Sample Book\" and none are stored: the sample "
+                                      "templates are not in %1 (TAVLO_DATA_DIR can name the data folder that holds them). ")
+                               .arg(dir.filePath("data/samples")) + HowToGetTemplates());
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+}
